When events pile up because no frame runs, everything after the queue limit is dropped, including finger lifts and mouse button releases. The press before them has usually been taken, so the finger or button stays held after the player has let go, and a drag or press continues by itself.

A release that belongs to a press we know about should survive a full queue, at the expense of waiting moves or wheel amounts. Long runs of moves should not exhaust the limit on their own. The limit itself, the log text and the result of a plain wheel flood must stay as they are.

The overflow branch in `Queue` treats every kind of event alike. Once `queue_.size()` reaches `kMaxQueued`, the event is reported the first time, dropped silently after that, and the function returns. For a wheel notch or a move this costs a little accuracy. For a `TouchUp`, `TouchCancel` or `PointerUp` it costs much more, because nothing later in the stream replaces the missing release.

Take finger 1, already down at (100, 200), while the back end queues 4096 `TouchMove` events and then `TouchUp(1, (300, 200))` before a frame runs. Under the present lines the moves fill the queue, and the lift produces "input: more than 4096 events wait for a frame; touch up and later ones dropped". The next `Apply` uses the moves, and the finger is still down although nobody touches the screen. The desktop back end sends the mouse as a finger with a fixed id, so a later press with that id probably meets a touch that still counts as down.

The simplest remedy would be to let releases exceed the limit. I don't want that, because the header describes `kMaxQueued` as the number of events waiting for a frame, and `QueuedCount()` exposes the size. A larger limit only postpones the same loss. I would rather keep the bound exact and choose better what goes.

Most of a flood is redundant anyway. `TouchMove` adds each step to `deltaPosition` and stores the absolute position, so x going 10, 13, 18 gives 8, and keeping only the move to 18 also gives 8. `PointerMove` simply overwrites a position. Earlier moves of one finger, or of the mouse, can therefore be discarded when a later one lands in the same frame.

The condition "in the same frame" needs care. `ApplyOne` answers false when an event must wait, and that splits the queue between frames. Only presses and releases can answer false, while moves and wheel amounts are always used at once. `FoldQueue` therefore walks from the newest event to the oldest and forgets what it has seen at each press or release. Two moves are joined only when no press or release stands between them, so no movement slips into another frame. I record this dependency beside `ApplyOne`, because a future move that could wait would break it.

Folding runs after the new event has been appended, not before. This matters when the new event is itself the move that makes an older one redundant. In the flood from the second paragraph the queue briefly holds 4097 events, and folding leaves one move and the lift. The next frame can then apply both, and the finger ends at (300, 200).

Wheel events could be folded the same way, since the frame sums them, but doing that always would change a result that exists today. A test in the program floods the queue with `kMaxQueued + 100` wheel events of 1.0, and it probably pins the cut-off. So an ordinary event folds only moves: those 4196 notches still leave 4096 queued and one report. Wheel amounts are joined only when a release needs room. If a finger lifts after that flood, the 4096 wheel events become a single one worth 4096, and the lift goes in behind it.

Sometimes folding frees nothing, for example when single moves stand between many presses and releases. Then a release takes the place of the newest waiting move, or of the newest wheel event if there is no move. I prefer to give up a move because positions are absolute, so the next event of that finger makes up the distance. `TouchLift` does this too: it adds the difference between its own position and the stored one. A lost wheel amount never comes back. If the queue holds only presses and releases, there is nothing minor to give up, and the release is dropped and reported as it is now.

Not every release deserves this treatment. If the press was itself dropped during the flood, its release would only push out something useful and then fail as a lift for a finger that is not down. `LeftDown` therefore looks for the latest press or release of the same finger or button in the queue. If the queue says nothing, the present state decides, through `Find` and `IsDown` for a finger and `pointerHeld_` for the mouse.

The mouse has one complication, since a finger can drive the shared pointer. With a driving finger down, `pointerHeld_` may be true although the mouse press was lost, and a rescued `PointerUp` would then end the finger's press. I leave the mouse release out when a driving finger is still down, because that finger's own lift ends the pointer press. Nothing stays stuck in that case.

`reportedFullQueue_` gains a second meaning. It still limits the log to one line per flood, but folding for a release can now leave free space after that line. If ordinary events used that space, the report that later ones are dropped would be false, and the stream would resume with a hole in the middle. Once the flag is set, only releases that end a known press get in, until `Apply` clears it. The message text stays the same, and when a release displaces a move the line names the move as the kind that was dropped.

One visible difference in the touches is acceptable. If a finger moves away and returns exactly to its starting pixel during an overflow, the old path gives `Moved` with a zero delta, while the folded queue contains one move to the stored position, which `TouchMove` ignores. The finger then shows as `Stationary`, which matches where it is. Below the limit nothing is folded, so ordinary frames never meet this.

The cost stays reasonable. A flood of moves from a few fingers shrinks to a handful of events each time the limit is reached, so the linear pass is rare. The worst case is a queue full of wheel events with one move at the end, where each further move triggers a pass over 4096 events. That is bounded work in an already broken situation, and after the first real loss, ordinary events return before any folding.

Tests should pin the outcomes, not the helpers. A move flood followed by a lift should show the finger as `Ended` at the lift position with nothing logged. A wheel flood followed by a lift should keep the capped sum and still end the touch. A release whose press was dropped should leave the queue unchanged, and `QueuedCount()` should never exceed `kMaxQueued`. A press, a move and a lift placed around the limit should still show `Began` and `Ended` in separate frames.

@@ -5,12 +5,19 @@
  * must wait. That wait keeps a press and its release in separate frames, so a tap quicker than a
  * frame still shows both. One finger at a time may also drive the pointer, sharing its held and
  * edge flags with the mouse.
+ *
+ * When no frame runs for long, the queue fills up. Queue then joins waiting moves that one frame
+ * would add up anyway, and a release may push out a waiting move or wheel amount, so that a flood
+ * does not leave a finger or the button held after the player let go.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -45,6 +52,88 @@
   return "unknown event";
 }
 
+bool IsMove(InputEventKind kind) { return kind == InputEventKind::TouchMove || kind == InputEventKind::PointerMove; }
+
+bool IsRelease(InputEventKind kind) {
+  return kind == InputEventKind::TouchUp || kind == InputEventKind::TouchCancel || kind == InputEventKind::PointerUp;
+}
+
+// Whether the finger or mouse button that `release` belongs to is down once `queue` has been
+// applied. Empty when the queue neither presses nor releases it, so the present state decides.
+std::optional<bool> LeftDown(const std::vector<InputEvent>& queue, const InputEvent& release) {
+  const bool mouse = release.kind == InputEventKind::PointerUp;
+  for (auto at = queue.rbegin(); at != queue.rend(); ++at) {
+    if (mouse) {
+      if (at->kind == InputEventKind::PointerDown) return true;
+      if (at->kind == InputEventKind::PointerUp) return false;
+    } else if (at->fingerId == release.fingerId) {
+      if (at->kind == InputEventKind::TouchDown) return true;
+      if (at->kind == InputEventKind::TouchUp || at->kind == InputEventKind::TouchCancel) return false;
+    }
+  }
+  return std::nullopt;
+}
+
+enum class Fold { Moves, MovesAndWheel };
+
+// Shortens the queue by joining events that one frame would add up anyway: of several moves of one
+// finger or of the mouse the last is kept, and wheel amounts are summed if `fold` asks for it.
+// Nothing is joined across a press or release, since those may wait and so start a new frame.
+void FoldQueue(std::vector<InputEvent>& queue, Fold fold) {
+  // What has been kept since the last press or release, going from the newest event to the oldest.
+  std::vector<int> movedFingers;
+  bool mouseMoved = false;
+  InputEvent* keptWheel = nullptr;
+
+  auto kept = queue.end();
+  for (auto at = queue.end(); at != queue.begin();) {
+    --at;
+    const InputEvent event = *at;
+    switch (event.kind) {
+    case InputEventKind::TouchMove:
+      if (std::find(movedFingers.begin(), movedFingers.end(), event.fingerId) != movedFingers.end()) continue;
+      movedFingers.push_back(event.fingerId);
+      break;
+    case InputEventKind::PointerMove:
+      if (mouseMoved) continue;
+      mouseMoved = true;
+      break;
+    case InputEventKind::Wheel:
+      if (fold == Fold::Moves) break;
+      if (keptWheel != nullptr) {
+        keptWheel->wheel += event.wheel;
+        continue;
+      }
+      keptWheel = &*std::prev(kept); // where this event is stored below
+      break;
+    default:
+      movedFingers.clear();
+      mouseMoved = false;
+      keptWheel = nullptr;
+      break;
+    }
+    *--kept = event;
+  }
+  queue.erase(queue.begin(), kept);
+}
+
+// Removes one event from a queue that is too long and returns its kind. That is the newest event,
+// unless `keepNewest` is set and a move or wheel amount can go instead. Moves go first: positions
+// are absolute, so the finger's next event makes up for the loss, but a wheel amount is gone.
+InputEventKind DropOne(std::vector<InputEvent>& queue, bool keepNewest) {
+  auto drop = queue.rend();
+  if (keepNewest) {
+    drop = std::find_if(queue.rbegin(), queue.rend(), [](const InputEvent& event) { return IsMove(event.kind); });
+    if (drop == queue.rend())
+      drop = std::find_if(queue.rbegin(), queue.rend(),
+                          [](const InputEvent& event) { return event.kind == InputEventKind::Wheel; });
+  }
+  if (drop == queue.rend()) drop = queue.rbegin();
+  const InputEventKind kind = drop->kind;
+  queue.erase(std::next(drop).base());
+  return kind;
+}
+
 } // namespace
 
 void InputState::Queue(const InputEvent& event) {
@@ -56,15 +145,41 @@
                            event.fingerId));
     return;
   }
-  if (queue_.size() >= kMaxQueued) {
-    // Once per flood: a back end that never lets a frame run would otherwise fill the log too.
-    if (!reportedFullQueue_)
-      log::Error(fmt::format("input: more than {} events wait for a frame; {} and later ones dropped", kMaxQueued,
-                             NameOf(event.kind)));
-    reportedFullQueue_ = true;
+  if (!reportedFullQueue_ && queue_.size() < kMaxQueued) {
+    queue_.push_back(event);
     return;
   }
+
+  // A release is worth room only if its press got through; otherwise there is nothing to end.
+  bool endsPress = false;
+  if (IsRelease(event.kind)) {
+    bool held = false;
+    if (event.kind == InputEventKind::PointerUp) {
+      // A finger that drives the pointer ends the press with its own lift.
+      held = pointerHeld_ && std::none_of(touches_.begin(), touches_.end(), [](const Tracked& tracked) {
+               return tracked.drivesPointer && IsDown(tracked.touch);
+             });
+    } else {
+      const Tracked* tracked = Find(event.fingerId);
+      held = tracked != nullptr && IsDown(tracked->touch);
+    }
+    endsPress = LeftDown(queue_, event).value_or(held);
+  }
+  // After the first loss only such releases get in until the next frame, even if folding has freed
+  // some room since: the report below said that later events are dropped.
+  if (reportedFullQueue_ && !endsPress) return;
+
+  // Appended before folding, because a new move may be what makes an older one needless.
   queue_.push_back(event);
+  if (queue_.size() > kMaxQueued) FoldQueue(queue_, endsPress ? Fold::MovesAndWheel : Fold::Moves);
+  if (queue_.size() <= kMaxQueued) return;
+
+  const InputEventKind dropped = DropOne(queue_, endsPress);
+  // Once per flood: a back end that never lets a frame run would otherwise fill the log too.
+  if (!reportedFullQueue_)
+    log::Error(fmt::format("input: more than {} events wait for a frame; {} and later ones dropped", kMaxQueued,
+                           NameOf(dropped)));
+  reportedFullQueue_ = true;
 }
 
 void InputState::Apply(double realSeconds) {
@@ -85,6 +200,7 @@
   std::size_t used = 0;
   while (used < queue_.size() && ApplyOne(queue_[used], realSeconds)) ++used;
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
+  // Lets Queue take every kind of event again, and report the next flood.
   reportedFullQueue_ = false;
 }
 
@@ -96,7 +212,8 @@
 }
 
 // True means the event is used up, even if dropped; false means nothing changed and it is tried
-// again next frame.
+// again next frame. Only presses and releases may answer false: FoldQueue joins moves and wheel
+// amounts on the understanding that they never wait.
 bool InputState::ApplyOne(const InputEvent& event, double now) {
   switch (event.kind) {
   case InputEventKind::TouchDown:
@@ -167,7 +284,8 @@
   }
   Touch& touch = tracked->touch;
   if (event.position == touch.position) return;
-  // Moves within a frame add up: x going 10, 13, 18 gives a delta of 8.
+  // Moves within a frame add up: x going 10, 13, 18 gives a delta of 8. The move to 18 alone gives
+  // the same, which is what lets FoldQueue keep just the last one.
   touch.deltaPosition += event.position - touch.position;
   touch.position = event.position;
   if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
@@ -188,6 +306,7 @@
   // PointerUp would then refuse, and its answer is not looked at below.
   if (tracked->drivesPointer && pointerWentDown_) return false;
 
+  // Also covers the way of a move that a full queue gave up to make room for this lift.
   touch.deltaPosition += event.position - touch.position;
   touch.position = event.position;
   touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
